The club menu tests leave part of the menu's job unchecked. A child requested from outside is tried for training only before the menu exists, and for the employees only once it does. The buttons are tapped on the full menu only. When a section flag removes an entry, the tests compare titles without checking that the remaining buttons still open the right screens. Please cover all four children in both situations, and also cover asking for the menu alone, tapping the entries left by the flags, and flags that change between appearances. Every existing check must remain.

The present tests treat a child as a bare name. `kChildren` is a vector of four strings, and its comment says that the position ties together the template index, the route and the menu button. Two facts about a child are missing from it: the number by which the rest of the program requests the child, and the title of its button. Each test that needs one of them has to write it out by hand, so the coverage stays narrow.

The narrowness shows in the two tests for requests from outside. The one that starts without a menu asks for `ClubController::kTraining` and expects `TrainingViewController` above `Club`. The one that starts with an existing menu asks for `ClubController::kImproveEmployee` and expects `EmployeeImproveViewController`. Neither requests the line-up or the player improvement, and training and the employees are each tried in one situation only. If the numbers for the line-up and the player improvement were swapped, both tests would still pass.

The second gap concerns the buttons. `EachButtonOpensItsScreen` walks over `kChildren` and taps the button at position `k`, which works because its menu holds all four entries. The flags test makes the menu appear again and then compares only `shownTitles()` with the expected titles. As far as I know, `SubMenuController` builds the buttons from parallel lists of titles, pictures and action names. A title can therefore disappear while the wrong action remains beside the ones that are left, and a comparison of titles does not notice that.

One example makes this concrete. With the improvement flag at 0 and the employee flag at 1, the entries are `LINE-UP`, `TRAINING` and `HIRE`, so `HIRE` sits at index 2. On the full menu, index 2 belongs to `ImprovementViewController`. If the menu kept that action for the third button, the present flags test would see three correct titles and pass. Under the new check the third button is tapped, and the stack must read `Club`, `EmployeeImproveViewController`, so the same fault fails.

I start by giving each child a row of its own. A `ChildCase` holds the screen name, the number and the button title, and `kChildren` becomes a vector of these rows. The numbers come from the constants of `ClubController` instead of being derived as position plus one, because the constants are what other code passes. The row position still serves as the template index, so the warning about the routes in `SetUp` has to stay in the comment.

The stand-in screens need only a small adjustment. `getControllerName` and `openClubChild` both read `kChildren[Child]` as a string today, and they have to read the `screen` member of the row instead. The name on the stack stays the same for each child.

With the rows in place, the two outside-request tests can become parameterised tests over `kChildren`. I prefer this to a loop inside one test, because a request made before the menu exists needs a club tab that nobody has visited. After the first pass of a loop the menu would already be there, and the remaining children would silently test the other situation. A parameterised test gets a fresh fixture for each row. The file already uses the same mechanism for its flags table, so it introduces no new style.

For the row of the player improvement, the number is `ClubController::kImprovePlayer`, which is 3. At present no test passes this number from outside. Under the new lines it is passed once without a menu and once with an existing one, and both times the expected stack is `Club`, `ImprovementViewController`, with `pendingControllerSon()` back at 0. The training and employee checks survive as rows of the same table, so no assertion is lost.

Asking for the menu without a number deserves its own test. The one-argument form of `createControllerAutomaticallyWithNibName` is documented as giving the menu alone and forgetting a waiting child, and opening a screen that is already in the stack pops back to it. The test therefore opens a child, asks for the menu alone and expects the same menu object, a stack with only `Club` and nothing pending. It then requests the child again, which shows that the earlier request was finished and does not block a later one. I do not try to hold a child pending between the two calls, because the request is probably consumed as soon as the new menu loads its view.

For the buttons I move the tapping loop into the fixture, where it takes the expected titles. It first asserts that the shown titles match, and it stops there if they do not, since tapping by position would then mean nothing. Then it taps each entry, reads the stack and returns to the bare menu before the next tap, exactly as the present loop does. The expected screen is looked up by title and not by position, because the position is precisely what shifts when an entry disappears. A title that belongs to no row yields an empty name, and the comparison with the stack then fails.

A second helper covers the appearance itself. It calls `viewWillAppear(false)` and compares the titles immediately, as the flags test does now, so that check is not weakened by waiting. Only then does it advance the clock by one second and tap. The wait matters because a rebuilt menu fades in for 0.3 seconds, and a tap during that time may not reach the button.

The fixed flag records each start from the full menu, so none of them replaces one shortened menu by another. The interesting case is a change from the improvement switched off to the employees switched off. Both menus have three entries, and the header of `SubMenuController` says that such a menu still counts as a different one. An implementation that compared only the number of entries would keep `HIRE` on screen. The new test expects `IMPROVE` in third place and expects it to open `ImprovementViewController`. After that it switches both flags on again and expects all four entries in their usual order.

I considered adding a list of screen names to every flag record instead of looking them up. That would repeat what the child rows already say, and a record could then contradict them. I also leave aside the question of whether a child may be requested from outside while its flag is off. The answer probably is that it opens anyway, but nothing I rely on states it, and a test should not settle that by guessing.

The change stays within the tests and adds no expectation beyond the documented behaviour of the menu. What it should pin down is that a child's number, title and screen belong together on every road that leads to it. The parameterised cases take their names from the screen, so a failure names the affected child directly, and the trace in the tapping loop names the title of the entry.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// The position in this list ties everything together: the template index of a child, the route
-// that opens it and the menu button at the same place. Reordering it means changing the routes in
-// SetUp too.
-const std::vector<std::string> kChildren = {"AlignmentViewController", "TrainingViewController",
-                                            "ImprovementViewController", "EmployeeImproveViewController"};
+// What belongs together for one child of the menu: the name the stack shows for its screen, the
+// number it is asked for by from outside, and the title of its button, in capitals.
+struct ChildCase {
+    std::string screen;
+    int son;
+    std::string title;
+};
+
+// One row per child, in the order of the full menu. The position of a row is the template index of
+// the child's stand-in, so reordering the rows means changing the routes in SetUp too.
+const std::vector<ChildCase> kChildren = {
+    {"AlignmentViewController", ClubController::kAlignment, "LINE-UP"},
+    {"TrainingViewController", ClubController::kTraining, "TRAINING"},
+    {"ImprovementViewController", ClubController::kImprovePlayer, "IMPROVE"},
+    {"EmployeeImproveViewController", ClubController::kImproveEmployee, "HIRE"},
+};
 
 // The club screens of the squad subsystem, stood in for: one class per child,
 // so the club stack tells them apart as it does the program's.
@@ -36,7 +47,7 @@
     // the list, through the template index.
     explicit ClubChild(const std::string&) {}
     int getSelection() const override { return kSelection; }
-    std::string getControllerName() const override { return kChildren[Child]; }
+    std::string getControllerName() const override { return kChildren[Child].screen; }
 };
 
 template <std::size_t Child>
@@ -44,7 +55,7 @@
 {
     // As a plain function without arguments it can be stored as a route by its address, with the
     // child fixed at compile time.
-    KLViewController::createControllerAutomaticallyWithNibName<ClubChild<Child>>(kChildren[Child]);
+    KLViewController::createControllerAutomaticallyWithNibName<ClubChild<Child>>(kChildren[Child].screen);
 }
 
 class ClubControllerTest : public ScreenTest {
@@ -100,17 +111,57 @@
             titles.push_back(std::dynamic_pointer_cast<MenuButton>(entry)->currentTitle());
         return titles;
     }
-};
-
-TEST_F(ClubControllerTest, AChildAskedForBeforeTheMenuExistsOpensOnTopOfANewMenuOnce)
+
+    // The screen behind a button title. A title of no child gives an empty name, which no screen
+    // has, so the comparison with the stack fails.
+    static std::string screenTitled(const std::string& title)
+    {
+        for (const ChildCase& child : kChildren)
+            if (child.title == title)
+                return child.screen;
+        return {};
+    }
+
+    // The menu shows exactly these entries, and each opens the screen its title stands for. The
+    // screen is found by title: an entry's position changes when one above it is taken away.
+    void expectEntriesOpenTheirScreens(const std::vector<std::string>& titles)
+    {
+        ASSERT_EQ(shownTitles(), titles);
+        for (std::size_t k = 0; k < titles.size(); ++k) {
+            SCOPED_TRACE(titles[k]);
+            auto button = std::dynamic_pointer_cast<MenuButton>(menu()->menuButtons().at(k));
+            EXPECT_TRUE(tap(*button));
+            advance(1.0);
+            EXPECT_EQ(clubStack(), (std::vector<std::string>{"Club", screenTitled(titles[k])}));
+            // Back to the bare menu, so the next button is tapped on the visible menu and its child
+            // lands directly above "Club".
+            tabBar->navClub()->popToRootViewController(false);
+        }
+    }
+
+    // Makes the menu appear again, which has it read the flags, and checks what it then offers.
+    void expectEntriesAtNextAppearance(const std::vector<std::string>& titles)
+    {
+        menu()->viewWillAppear(false);
+        EXPECT_EQ(shownTitles(), titles);
+        // A rebuilt menu fades in; the taps wait for the end of that.
+        advance(1.0);
+        expectEntriesOpenTheirScreens(titles);
+    }
+};
+
+// Runs once per child with a fresh fixture, so each child meets a club tab nobody has visited.
+class ClubControllerChildTable : public ClubControllerTest, public ::testing::WithParamInterface<ChildCase> {};
+
+TEST_P(ClubControllerChildTable, AChildAskedForBeforeTheMenuExistsOpensOnTopOfANewMenuOnce)
 {
     // The club tab has not been visited yet, so the call below has to bring the menu into being as
     // well as the child.
     ASSERT_EQ(tabBar->selectedIndex(), 0);
-    ClubController::createControllerAutomaticallyWithNibName("ClubController", ClubController::kTraining);
+    ClubController::createControllerAutomaticallyWithNibName("ClubController", GetParam().son);
     advance(1.0);
     EXPECT_EQ(tabBar->selectedIndex(), 1);
-    EXPECT_EQ(clubStack(), (std::vector<std::string>{"Club", "TrainingViewController"}));
+    EXPECT_EQ(clubStack(), (std::vector<std::string>{"Club", GetParam().screen}));
     EXPECT_EQ(ClubController::pendingControllerSon(), 0);
 
     // Back on the menu: the child is not opened again.
@@ -122,7 +173,7 @@
     EXPECT_EQ(clubStack(), (std::vector<std::string>{"Club"}));
 }
 
-TEST_F(ClubControllerTest, AnExistingMenuSelectsTheClubTabFirstThenOpensTheChild)
+TEST_P(ClubControllerChildTable, AnExistingMenuSelectsTheClubTabFirstThenOpensTheChild)
 {
     tabBar->setSelectedIndex(1);
     advance(1.0);
@@ -134,13 +185,36 @@
     const auto existing = menu();
 
     // The factory hands back the menu already there, so no second one ends up on the stack.
-    EXPECT_EQ(ClubController::createControllerAutomaticallyWithNibName("ClubController", ClubController::kImproveEmployee),
-              existing);
+    EXPECT_EQ(ClubController::createControllerAutomaticallyWithNibName("ClubController", GetParam().son), existing);
     advance(1.0);
     EXPECT_EQ(tabBar->selectedIndex(), 1);
-    EXPECT_EQ(clubStack(), (std::vector<std::string>{"Club", "EmployeeImproveViewController"}));
-    EXPECT_EQ(ClubController::pendingControllerSon(), 0);
-}
+    EXPECT_EQ(clubStack(), (std::vector<std::string>{"Club", GetParam().screen}));
+    EXPECT_EQ(ClubController::pendingControllerSon(), 0);
+}
+
+TEST_P(ClubControllerChildTable, TheMenuAskedForAloneTakesTheChildAwayUntilItIsAskedForAgain)
+{
+    ClubController::createControllerAutomaticallyWithNibName("ClubController", GetParam().son);
+    advance(1.0);
+    ASSERT_EQ(clubStack(), (std::vector<std::string>{"Club", GetParam().screen}));
+    const auto existing = menu();
+
+    // Without a number the same menu comes back bare, and no child is left waiting.
+    EXPECT_EQ(ClubController::createControllerAutomaticallyWithNibName("ClubController"), existing);
+    advance(1.0);
+    EXPECT_EQ(tabBar->selectedIndex(), 1);
+    EXPECT_EQ(clubStack(), (std::vector<std::string>{"Club"}));
+    EXPECT_EQ(ClubController::pendingControllerSon(), 0);
+
+    // A new request for the same child is a request of its own.
+    ClubController::createControllerAutomaticallyWithNibName("ClubController", GetParam().son);
+    advance(1.0);
+    EXPECT_EQ(clubStack(), (std::vector<std::string>{"Club", GetParam().screen}));
+    EXPECT_EQ(ClubController::pendingControllerSon(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChild, ClubControllerChildTable, ::testing::ValuesIn(kChildren),
+                         [](const auto& info) { return info.param.screen; });
 
 TEST_F(ClubControllerTest, AnUnknownChildOpensNothingAndIsForgotten)
 {
@@ -159,16 +233,22 @@
 {
     tabBar->setSelectedIndex(1);
     advance(1.0);
-    for (std::size_t k = 0; k < kChildren.size(); ++k) {
-        SCOPED_TRACE(k);
-        auto button = std::dynamic_pointer_cast<MenuButton>(menu()->menuButtons().at(k));
-        EXPECT_TRUE(tap(*button));
-        advance(1.0);
-        EXPECT_EQ(clubStack(), (std::vector<std::string>{"Club", kChildren[k]}));
-        // Back to the bare menu, so the next button is tapped on the visible menu and its child
-        // lands directly above "Club".
-        tabBar->navClub()->popToRootViewController(false);
-    }
+    expectEntriesOpenTheirScreens({"LINE-UP", "TRAINING", "IMPROVE", "HIRE"});
+}
+
+TEST_F(ClubControllerTest, TheEntriesFollowFlagsThatChangeBetweenAppearances)
+{
+    tabBar->setSelectedIndex(1);
+    advance(1.0);
+    setFlags(0, 1);
+    expectEntriesAtNextAppearance({"LINE-UP", "TRAINING", "HIRE"});
+    // Three entries again, but another third one: a menu that only counted its entries would keep
+    // the old button here.
+    setFlags(1, 0);
+    expectEntriesAtNextAppearance({"LINE-UP", "TRAINING", "IMPROVE"});
+    // Entries taken away come back, each in its old place.
+    setFlags(1, 1);
+    expectEntriesAtNextAppearance({"LINE-UP", "TRAINING", "IMPROVE", "HIRE"});
 }
 
 struct FlagsCase {
@@ -187,9 +267,9 @@
     // removed and not that they never came.
     ASSERT_EQ(shownTitles().size(), 4u);
     UserManager::sharedManager().setSection_buttons(GetParam().sectionButtons);
-    // The next appearance reads the flags again.
-    menu()->viewWillAppear(false);
-    EXPECT_EQ(shownTitles(), GetParam().titles);
+    // The next appearance reads the flags again. The entries that are left must still open the
+    // screens their titles name, also where one has moved up.
+    expectEntriesAtNextAppearance(GetParam().titles);
 }
 
 // The titles are the texts in capitals: "Line-up" becomes "LINE-UP". Flags given as the texts "1"
